The tests for a link lost while the controller connects try the connection once. None of them presses Connect a second time, so a controller that could not connect again after such a failure would still pass. Where the link goes before it is opened or while the camera's model is read, on serial, UDP and TCP, I want the retry covered too. A second try with the link still gone should be told with the link's failure again. Once the link is back, connecting should open the camera without restarting the program. The present checks stay.

The present test, `IsToldAsTheLinksFailure`, starts a far camera, starts the program, loses the link at the step its case names and calls `Connect` once. It then waits for a box and compares that box with the text for the link's failure. That settles how the failure is told, but not what state the failed attempt leaves behind. A user whose adapter was unplugged plugs it in again and presses Connect in the same window.

Several faults could pass unnoticed here. The Connection panel could stay in its connecting state, the serial port could still be held by the failed attempt, or a stale transport could be reused. In each of these the first box would still be correct. Only a second and a third press of Connect in the same program tell a clean failure from one that blocks the controller until it is restarted.

I limit the retry to the two steps that end with the controller not connected: before the link is opened, and while the model is read. When the state read fails, the camera has already been connected and stays connected with errors, so the user is no longer looking at an idle Connection panel. Coming back from there is a different scenario with its own expectations. The existing cases for that step keep their checks as they are.

This is why I use a second suite and do not append the retry to the existing test. `LinkBackE2e` derives from `LinkLostE2e`, takes the same `LinkLostCase` parameter and is instantiated with six cases: two steps for each of the three links. Appending it to the old test would need another branch on the step, and a failing retry would be reported under a test name that only speaks of how the failure is told.

Both tests need the same opening, so I move it into the fixture as `ConnectAndLose`. The order stays: start the far camera, start the program, clear the boxes, lose the link first for `BeforeOpen`, connect, and for the other steps wait up to 60000 ms for the step's request before losing the link. The assertion on the pan query comes along unchanged. An `ASSERT` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without a program.

The box comparison becomes `ExpectFailureTold`, with the same wait and the same expected text. The part of string 143 in front of `%s` gets its own helper, `FailureStart`, because the new test also needs it for the opposite check: after a successful connect, no box may begin with that text. Sharing the comparison also means that the first and the second failure are held to exactly the same wording.

The far camera needs a way to return, which is `ComeBack`. For a serial case it starts the socat pair again. `SocatPtyPair` keeps its folder, removes both links when it stops and creates them again under the same names, so the controller is given the same path, for example the same folder with `/a` at the end. That matches an adapter that gets its device name back.

The Pelco-D camera is less simple. Its `Stop` sets a stop flag that nothing clears, so calling `StartSerial` on the same object would start a thread that ends at once, and the camera would stay silent. I therefore add a second member, `m_pelcoBack`, which is started only when the link returns. It also has none of the silence that `Start` set on the first camera, so it answers the model query and the queries after it. Holding the camera in an optional and rebuilding it would work as well, but every present use of `m_pelco` would have to change for one return per test.

For the network cases, `FarZovCamera::Restart` already starts the ended camera again on its UDP port. `ComeBack` passes the usual gate camera options and leaves out `--silent`, since the returned camera has to answer. For TCP it adds `--tcp` and requires a TCP port greater than 0. `Restart` only promises the UDP port, so the TCP port may differ. `Address` reads the port when it is called, and `Connect` calls it each time, so the test types whichever port is current.

Take the UDP model read with the camera on port 40000. Under the present lines the test connects to `127.0.0.1:40000`, the camera's process ends, one box is compared, and the status text is probably checked before the test finishes. Under the new lines a second connect to the same address must give the same box and leave `Not Connected` in the status bar. The camera then restarts on port 40000, and a third connect must bring the status to `Connected`.

For TCP, suppose the camera first listens on 41000 and on 41007 after its return. The first two connects type 41000 and must both fail with the link's failure; the third types 41007 and must succeed. The text expected for the second failure is right because the ports change only in `ComeBack`, which runs after that comparison. Starting the camera again any earlier would make the expected text name a port the controller never tried.

The boxes need clearing between the attempts. `ExpectFailureTold` waits for a text to be there and for the model to stop connecting, and then takes the front one. Without a clear before the second connect, the first box would satisfy the comparison and the second attempt would prove nothing. The same goes for the third attempt, where an old failure box would wrongly break the check that none appears.

To decide that the camera is open, I wait for both the log's line that the state has been read and the status text `Connected`, as the fixture's own `ExpectOpen` does. I do not call `ExpectOpen` itself, because it also wants the exact link text of the window title, and I would have to guess that text for serial and TCP. Reading the state can take well past 20 seconds on a busy machine, so the limit is 60000 ms, the same as that helper's default. A current camera in the model and the absence of an internal error in the boxes complete the check.

Finally, the function that names a case is used by two instantiations now, so the lambda becomes `LostCaseName`. The present cases keep their names, because it returns the same `name` field. Each new case starts the program once and connects three times, so the suite takes longer. One thing still has to be checked by running it: that the serial port really is released after a failed model read. That is precisely what the new serial case pins down.

@@ -3,7 +3,8 @@
 // and TCP. Each is told as the link's failure, as the same loss while connected is: a serial port
 // that went away is a link that cannot be opened, and a camera on the network that has gone is one
 // that does not answer, whose port nothing listens on any more, never an internal fault of the
-// program.
+// program. A connect that failed so leaves the controller able to try again: it is told the same
+// while the link is still gone, and opens the camera once the link is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -89,6 +90,17 @@
         m_zov.Stop();
     }
 
+    // The lost link comes back, once, with a camera that answers everything: the pty pair under
+    // the names it had, or the camera's process on the UDP port it had (its TCP port may be
+    // another one, which Address then gives).
+    bool ComeBack() {
+        if (m_case.link == LostLink::Serial) return m_pair.Start() && m_pelcoBack.StartSerial(m_pair.B());
+        std::vector<std::string> more;
+        if (m_case.link == LostLink::Tcp) more.push_back("--tcp");
+        return m_zov.Restart(zovtest::GateCameraOptions(more)) &&
+               (m_case.link != LostLink::Tcp || m_zov.TcpPort() > 0);
+    }
+
     int32_t Protocol() const { return m_case.link == LostLink::Serial ? 3 : 1; }
     std::wstring Link() const { return m_case.link == LostLink::Serial ? m_pair.WideA() : L"Ethernet"; }
     std::wstring Address() const {
@@ -118,6 +130,8 @@
     LinkLostCase m_case;
     SocatPtyPair m_pair;
     pelcodtest::FarCamera m_pelco;
+    // The serial camera after ComeBack: one that was stopped does not serve again.
+    pelcodtest::FarCamera m_pelcoBack;
     zovtest::FarZovCamera m_zov;
 };
 
@@ -132,6 +146,16 @@
         for (const std::wstring& text : m_boxes->Texts())
             if (text.rfind(start, 0) == 0) return true;
         return false;
+    }
+    // What the box of a failed connect begins with, in front of the status.
+    std::wstring FailureStart() const {
+        const std::wstring connecting = LostResourceText(143);
+        return connecting.substr(0, connecting.find(L"%s"));
+    }
+    // The connect ends with a box that names the link's failure.
+    void ExpectFailureTold(const LostFarCamera& far) {
+        ASSERT_TRUE(Until([&] { return !m_boxes->Texts().empty() && !Model()->IsConnecting(); }, 60000)) << Boxes();
+        EXPECT_EQ(FailureStart() + ZRN_StatusBoxText(far.LinkStatus(), far.Reason()), m_boxes->Texts().front());
     }
     // The panel filled as the user does; a serial link at 9600 baud.
     void Connect(LostFarCamera& far) {
@@ -148,29 +172,32 @@
         }
         ConnectOnPanel(far.Protocol(), far.Link(), far.Address(), far.TransportChoice());
     }
+    // Starts the far camera and the program and connects; the link goes at the step of the case.
+    void ConnectAndLose(LostFarCamera& far) {
+        const LostStep step = GetParam().step;
+        ASSERT_TRUE(far.Start());
+        StartProgram();
+        m_boxes->Clear();
+        if (step == LostStep::BeforeOpen) far.Lose();
+        Connect(far);
+        ASSERT_FALSE(HasFailure());
+        if (step == LostStep::BeforeOpen) return;
+        ASSERT_TRUE(Until([&] { return far.StepReached(); }, 60000)) << "the step's request never came";
+        ASSERT_TRUE(far.StateReadAsksPan()) << "the learn took other frames than the model, pan and tilt queries";
+        far.Lose();
+    }
 };
+
+// The steps that leave the controller not connected, from which the user tries again.
+class LinkBackE2e : public LinkLostE2e {};
 
 TEST_P(LinkLostE2e, IsToldAsTheLinksFailure) {
     const LinkLostCase& c = GetParam();
     LostFarCamera far(c);
-    ASSERT_TRUE(far.Start());
-    StartProgram();
-    m_boxes->Clear();
-    if (c.step == LostStep::BeforeOpen) far.Lose();
-    Connect(far);
-    ASSERT_FALSE(HasFailure());
-    if (c.step != LostStep::BeforeOpen) {
-        ASSERT_TRUE(Until([&] { return far.StepReached(); }, 60000)) << "the step's request never came";
-        ASSERT_TRUE(far.StateReadAsksPan()) << "the learn took other frames than the model, pan and tilt queries";
-        far.Lose();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(far));
     const std::wstring status = GetStatusName(static_cast<ZRN_Status>(far.LinkStatus()));
 
-    // The connect ends with a box that names the link's failure.
-    ASSERT_TRUE(Until([&] { return !m_boxes->Texts().empty() && !Model()->IsConnecting(); }, 60000)) << Boxes();
-    const std::wstring connecting = LostResourceText(143);
-    EXPECT_EQ(connecting.substr(0, connecting.find(L"%s")) + ZRN_StatusBoxText(far.LinkStatus(), far.Reason()),
-              m_boxes->Texts().front());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(far));
     if (c.step != LostStep::StateRead) {
         EXPECT_EQ(L"Not Connected", StatusText());
     } else {
@@ -189,6 +216,36 @@
     EXPECT_EQ(std::string::npos, Boxes().find("INTERNAL_ERROR")) << Boxes();
 }
 
+TEST_P(LinkBackE2e, OpensOnceTheLinkIsBack) {
+    LostFarCamera far(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose(far));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(far));
+
+    // Tried again while the link is still gone: told the same.
+    m_boxes->Clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(far));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(far));
+    EXPECT_EQ(L"Not Connected", StatusText());
+    EXPECT_EQ(std::string::npos, Boxes().find("INTERNAL_ERROR")) << Boxes();
+
+    // Tried again with the link back: the camera opens, in the same program.
+    m_boxes->Clear();
+    ASSERT_TRUE(far.ComeBack());
+    ASSERT_NO_FATAL_FAILURE(Connect(far));
+    ASSERT_TRUE(Until(
+        [&] {
+            return LogCount(L"Open camera succeeded.  Finished reading camera state.") > 0 &&
+                   StatusText() == L"Connected";
+        },
+        60000))
+        << LostNarrow(StatusText()) << " " << Boxes();
+    EXPECT_NE(nullptr, Model()->GetCurrentCamera());
+    EXPECT_FALSE(BoxBeginsWith(FailureStart())) << Boxes();
+    EXPECT_EQ(std::string::npos, Boxes().find("INTERNAL_ERROR")) << Boxes();
+}
+
+std::string LostCaseName(const ::testing::TestParamInfo<LinkLostCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkLostE2e,
     ::testing::Values(LinkLostCase{"SerialBeforeOpen", LostLink::Serial, LostStep::BeforeOpen},
@@ -200,6 +257,16 @@
                       LinkLostCase{"TcpBeforeOpen", LostLink::Tcp, LostStep::BeforeOpen},
                       LinkLostCase{"TcpModelRead", LostLink::Tcp, LostStep::ModelRead},
                       LinkLostCase{"TcpStateRead", LostLink::Tcp, LostStep::StateRead}),
-    [](const ::testing::TestParamInfo<LinkLostCase>& info) { return std::string(info.param.name); });
+    LostCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LinkBackE2e,
+    ::testing::Values(LinkLostCase{"SerialBeforeOpen", LostLink::Serial, LostStep::BeforeOpen},
+                      LinkLostCase{"SerialModelRead", LostLink::Serial, LostStep::ModelRead},
+                      LinkLostCase{"UdpBeforeOpen", LostLink::Udp, LostStep::BeforeOpen},
+                      LinkLostCase{"UdpModelRead", LostLink::Udp, LostStep::ModelRead},
+                      LinkLostCase{"TcpBeforeOpen", LostLink::Tcp, LostStep::BeforeOpen},
+                      LinkLostCase{"TcpModelRead", LostLink::Tcp, LostStep::ModelRead}),
+    LostCaseName);
 
 }  // namespace
